The functions that create, drop and connect to a server database each word a library failure in their own way. The "(code N)" ending is written out three times. The check for an existing installation also tests the query's code twice, once to decide that it failed and again to pick the message, so an unreadable database and an occupied one are tangled in one condition. Please give the failure wording a single home and make those two outcomes read as separate cases. Error texts, return values and the moments of disconnecting must stay exactly as they are.

Three places turn a library code into an error text. The end of fnbOnServer builds "%1 failed on the server (code %2)", and fnbConnectEmptyServerDatabase builds "cannot connect to database %1 (code %2)" and "cannot read the tables of %1 (code %2)". Each tests its code against 0, fills stError with the same ending and produces false. The rule is one rule, but nothing in the code says so, and a change to the ending would have to be made three times.

The last of these is also the hardest to read. One condition joins a query error, an empty result and a nonzero table count, and then a conditional expression inside the block asks again whether iCode is nonzero to choose between two messages. A reader has to work backwards to see that an empty result with code 0 gets the "already holds an installation" text. The cause is that two different outcomes share one branch only because both need pDisconnectDatabase and a false result.

I put the shared rule into a small helper in the anonymous namespace, fnbSucceeded, which takes the code, the text of what failed and stError. It appends the code to the text when the code is not 0, and it returns whether the code is 0. Because it returns the success flag, fnbOnServer can return its result directly, and the connect step becomes a plain early return. A helper that only formatted the text would remove the repeated ending but leave the test against 0 in every caller, so it would solve half of the problem.

For the table check I keep a local bEmpty. It starts as the outcome of the query, and only when the query succeeded do I look at the row. If there is no row, or the count is nonzero, I set the other message and turn bEmpty to false. The disconnect then follows in one place for both failures. I considered two early returns instead, but each would need its own pDisconnectDatabase call, which brings back duplication and makes it easy to forget one. Moving the whole query into a function of its own is also possible, but it would move many lines that are not part of the problem.

Take client_01 as the name. If fniConnectDatabase answers 5, the present lines give "cannot connect to database client_01 (code 5)" and return false without disconnecting, and the new lines do the same. If the connection works and the count is 3, both versions give "database client_01 already holds an installation", disconnect and return false. If the count is 0, both return true, leave stError alone and keep the connection open for the caller to seed into.

The order of the arg calls deserves care. fnbConnectEmptyServerDatabase does not check the name before using it in the connect message, so a percent marker in the name takes part in the later substitution. With the name a%1 and code 5, the present text is "cannot connect to database a5 (code %2)". The helper inserts the failure text first and the code second, so the intermediate string is the same and so is this odd result. Joining the strings differently would change that text, and this work should not alter any message.

The failure text is now built before the code is tested, so a successful call formats a short string that it then discards. That costs nothing noticeable next to a round trip to the server. The query must still be read only after a code of 0, and the short-circuit on bEmpty guarantees this. The signatures stay as they are, so the installation builder and the test that drops its database need no change.

A test should pin down the exact texts, because they are what the refactoring could most easily disturb. A connection to an unreachable server should give the connect message with its code. A second call against a database that already has one of the installation's tables should return false with the "already holds" message. A call against a fresh database should return true and leave a previously set stError untouched. The empty-result case is hard to provoke, since a count query normally yields one row, so I would check that one by reading the condition.

@@ -16,6 +16,14 @@
     // "client_01" passes, while "1client", "my-db" and any name with a quote fail.
     static const QRegularExpression reName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return reName.match(stName).hasMatch();
+}
+
+// Whether a library call succeeded, judged by its code. For any code but 0, stError becomes
+// stFailure (what failed) followed by the code; on success stError is left alone.
+bool fnbSucceeded(int iCode, const QString &stFailure, QString &stError) {
+    if (iCode != 0)
+        stError = QStringLiteral("%1 (code %2)").arg(stFailure).arg(iCode);
+    return iCode == 0;
 }
 
 bool fnbOnServer(const TrecDatabaseSettings &rec, const QString &stStatement, QString &stError) {
@@ -40,11 +48,9 @@
     // Called whether the connect or the statement failed or succeeded, so the library ends with no
     // connection on every path out of here.
     pDisconnectDatabase();
-    if (iCode != 0)
-        stError = QStringLiteral("%1 failed on the server (code %2)")
-                      .arg(stStatement.arg(rec.stName))
-                      .arg(iCode);
-    return iCode == 0;
+    return fnbSucceeded(iCode,
+                        QStringLiteral("%1 failed on the server").arg(stStatement.arg(rec.stName)),
+                        stError);
 }
 } // namespace
 
@@ -59,11 +65,9 @@
 
 bool fnbConnectEmptyServerDatabase(const TrecDatabaseSettings &rec, QString &stError) {
     // On success the connection stays open for the caller to seed into.
-    if (const int iCode = fniConnectDatabase(rec); iCode != 0) {
-        stError =
-            QStringLiteral("cannot connect to database %1 (code %2)").arg(rec.stName).arg(iCode);
+    if (!fnbSucceeded(fniConnectDatabase(rec),
+                      QStringLiteral("cannot connect to database %1").arg(rec.stName), stError))
         return false;
-    }
     // Every table the installation would create is named, so finding any one of them counts as an
     // existing installation.
     QStringList slTables;
@@ -76,17 +80,16 @@
         QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
                        "current_schema() AND table_name = ANY (string_to_array(?, ','))"),
         {slTables.join(QLatin1Char(','))});
-    // Fails on a query error, on an empty result, or when any listed table already exists in the
+    bool bEmpty = fnbSucceeded(
+        iCode, QStringLiteral("cannot read the tables of %1").arg(rec.stName), stError);
+    // An empty result counts as an existing installation, as does any listed table found in the
     // current schema.
-    if (iCode != 0 || !query.fnbNext() || query.fnvField(0).toLongLong() != 0) {
-        stError = iCode != 0
-                      ? QStringLiteral("cannot read the tables of %1 (code %2)")
-                            .arg(rec.stName)
-                            .arg(iCode)
-                      : QStringLiteral("database %1 already holds an installation").arg(rec.stName);
-        // Only this failure path disconnects; the one above returns before a connection exists.
+    if (bEmpty && (!query.fnbNext() || query.fnvField(0).toLongLong() != 0)) {
+        stError = QStringLiteral("database %1 already holds an installation").arg(rec.stName);
+        bEmpty = false;
+    }
+    // Only these failures disconnect; the one above returns before a connection exists.
+    if (!bEmpty)
         pDisconnectDatabase();
-        return false;
-    }
-    return true;
+    return bEmpty;
 }
